A session's end is recorded when it is marked, but no status answer shows it. While an object is still current, the plain status never sets SessionEndTime, and both the plain and the extended status keep moving the current time forward after the session is over. A client that shows elapsed time therefore sees it grow for a finished scan.

Please have the plain status report the marked end, 0 while there is none, and have the current time in both statuses stop at it. Restarting a session must return both to running times. The cleared answer given when nothing is being scanned stays as it is.

MarkEndTime stores the wall-clock time in endTime_, and MarkStartTime sets it back to 0 with a comment saying that a restarted session must not report its previous end. However, the status code never reports any end. FillStatus passes only startTime_ and now to SetTimes, and the ScanSessionStatus overload writes SessionStartTime and SessionCurrentTime and nothing else. SessionEndTime keeps whatever value the caller's record already had, which is 0 for a fresh record and possibly stale for a reused one.

The second half of the problem is the current time. FillStatus takes now from UnixTimeNow on each query and reports it as the session's current time, whether or not an end is marked. A client that subtracts the start from the current time gets a duration that keeps growing after the scan is over. For the plain status, filling SessionEndTime would let a careful client correct this. ScanSessionStatusEx has no end time at all, so its clients have no way to correct it.

That settles the shape of the solution. Reporting the end in the plain status alone would leave the extended status wrong, and adding a field to the extended record would change a layout that other code relies on. If the current time stops at the end in both records, then current minus start is the session's length in either form, with no new field. The plain record additionally gets the end itself, because it already has a place for it.

Take a session with start 1000 that is marked as ended at 1060 and queried at 5000. Today the plain status gives start 1000, current 5000 and an untouched SessionEndTime, so the apparent duration is 4000 seconds. With the new code it gives start 1000, current 1060 and end 1060, so the duration is 60 seconds. The extended status goes from SessionCurrentTimeLow 5000 to 1060, with the high word 0 in both cases.

For a running session the start and current times do not change. With start 1000, no end and a query at 1030, both the present and the new code report current 1030. The one difference is that the plain record now gets SessionEndTime 0 written explicitly, so a record reused from an earlier query no longer carries an old end into the new answer.

I put the rule in one place, a small SessionTimes structure filled by ReadSessionTimes, and let both SetTimes overloads take that structure. The alternative is to pass a third integer to each overload and let each decide what the current time is. That would duplicate the rule, and three adjacent int64_t parameters are easy to swap without the compiler noticing. With the structure, each overload only copies values into its own record format.

Concurrency needs some care, because startTime_ and endTime_ are separate atomics and a query can run while another thread restarts the session. MarkStartTime currently stores the new start first and clears the end last. Today that order is harmless to the status, since the end is not read there. Once it is read, a query landing between those two stores could combine the new start with the previous end, and the answer would show a session that ended before it began.

I fix that by ordering rather than by locking. MarkStartTime clears endTime_ before it stores the new start, and ReadSessionTimes loads the start before the end. With the default sequentially consistent operations, a query that sees the new start must also see the cleared end or something stored after it. This is also why the helper takes the atomics by reference and loads them in two separate statements: loads written as function arguments would have no guaranteed order.

One short window remains. A query that arrives after the end is cleared but before the new start is stored sees the old start with no end, so it reports the old session as still running. That lasts for a few instructions, it matches what a query after the end reports today, and the next query corrects it. Taking the main lock both in MarkStartTime and around the two loads in FillStatus would close the window, but the callback object treats these atomics as values used without a lock, so I prefer to keep that convention.

lastStatusQueryTime_ must keep the real time of the query and not the stopped time. It records when somebody last asked, and that remains meaningful after the session has ended. FillStatus therefore still takes now from UnixTimeNow, stores it there first, and only then derives the reported times from it. I say so in the comment, because the two values now differ for an ended session.

Marking the end a second time still overwrites the first value, as it does now, and the statuses follow the latest mark. I considered keeping only the first one, but a session may legitimately be marked again after a pause or a retry, and whether the session manager does that still has to be checked. Using 0 as "not ended" is safe, since it is the value MarkStartTime already stores and a real clock does not return it.

A test should use a callback with a current object, mark the start and check that SessionEndTime is 0. It should then mark the end, wait past a second boundary and query both forms: the plain current time must equal SessionEndTime, and the extended words must combine to that same value. Marking the start again must bring SessionEndTime back to 0 and let the current time move. A query with a record whose SessionEndTime is preset to a nonzero value should also come back as 0 while the session runs. Finally, the answer without a current object should still be all zero times, even after an end is marked.

@@ -14,6 +14,29 @@
     const uint64_t ticks = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
     constexpr uint64_t kTicksFrom1601To1970 = 116444736000000000ull;
     return static_cast<int64_t>((ticks - kTicksFrom1601To1970) / 10000000ull);
+}
+
+// The session's times as one status answer reports them, in Unix seconds.
+struct SessionTimes {
+    int64_t start;
+    int64_t current;  // the time of the query, or the end once one is marked
+    int64_t end;      // 0 while no end is marked
+};
+
+// Reads the session's times for a query made at now. Once an end is marked, the session's clock
+// stands still there. For example, start 1000, end 1060 and a query at 5000 give current 1060, so
+// the elapsed time stays 60.
+//
+// The start is loaded before the end, and MarkStartTime clears the end before it stores the new
+// start. An answer with the new start therefore never carries the end of the previous run. The
+// two loads are separate statements because the order of function arguments is not fixed.
+SessionTimes ReadSessionTimes(const std::atomic<int64_t>& start, const std::atomic<int64_t>& end,
+                              int64_t now) {
+    SessionTimes times;
+    times.start = start.load();
+    times.end = end.load();
+    times.current = times.end != 0 ? times.end : now;
+    return times;
 }
 
 // Used when no object is being scanned. Each of the three threat-quantity entries, 0, 1 and 2,
@@ -38,18 +61,22 @@
     s.ErrCode = 0;
 }
 
-void SetTimes(ScanSessionStatus& s, int64_t start, int64_t now) {
-    s.SessionStartTime = start;
-    s.SessionCurrentTime = now;
+// The end is written even when it is 0, so a record used again does not keep an earlier end.
+void SetTimes(ScanSessionStatus& s, const SessionTimes& times) {
+    s.SessionStartTime = times.start;
+    s.SessionCurrentTime = times.current;
+    s.SessionEndTime = times.end;
 }
 
 // Casting to unsigned before the shift makes it logical. For example, start = 0x100000005 gives
 // Low 5 and High 1.
-void SetTimes(ScanSessionStatusEx& s, int64_t start, int64_t now) {
-    s.SessionStartTimeLow = static_cast<uint32_t>(start);
-    s.SessionStartTimeHigh = static_cast<uint32_t>(static_cast<uint64_t>(start) >> 32);
-    s.SessionCurrentTimeLow = static_cast<uint32_t>(now);
-    s.SessionCurrentTimeHigh = static_cast<uint32_t>(static_cast<uint64_t>(now) >> 32);
+// The extended status has no field for the end: an ended session shows in its current time, which
+// no longer moves.
+void SetTimes(ScanSessionStatusEx& s, const SessionTimes& times) {
+    s.SessionStartTimeLow = static_cast<uint32_t>(times.start);
+    s.SessionStartTimeHigh = static_cast<uint32_t>(static_cast<uint64_t>(times.start) >> 32);
+    s.SessionCurrentTimeLow = static_cast<uint32_t>(times.current);
+    s.SessionCurrentTimeHigh = static_cast<uint32_t>(static_cast<uint64_t>(times.current) >> 32);
 }
 
 }  // namespace
@@ -98,9 +125,10 @@
     status.CurrentTarget.TargetId = info->threatId;
     status.SessionStatus = 0;
     const int64_t now = UnixTimeNow();
-    // lastStatusQueryTime_ holds the time of this query.
+    // lastStatusQueryTime_ holds the time of this query, also after the session's end, where the
+    // current time reported in the status stands still.
     lastStatusQueryTime_ = now;
-    SetTimes(status, startTime_, now);
+    SetTimes(status, ReadSessionTimes(startTime_, endTime_, now));
     status.ErrCode = errCode_.load();
     RankedLockHold hold(mainLock_);
     status.FinishedQuantity = counters_.filesScanned;
@@ -141,15 +169,18 @@
 uint32_t ZelScanCallbackEx::GetNeedReboot() { return needReboot_.load(); }
 
 // The rate base moves with the start, and the end time is cleared, so a restarted session does not
-// report its previous end.
+// report its previous end. The end is cleared first: ReadSessionTimes relies on that order when a
+// status is asked during the restart.
 HRESULT ZelScanCallbackEx::MarkStartTime() {
     const int64_t now = UnixTimeNow();
+    endTime_ = 0;
     startTime_ = now;
     progress_.rateBaseTime = now;
-    endTime_ = 0;
-    return 0;
-}
-
+    return 0;
+}
+
+// From here on the status answers report this end as the session's current time, until the next
+// start. Marking the end again moves it.
 HRESULT ZelScanCallbackEx::MarkEndTime() {
     endTime_ = UnixTimeNow();
     return 0;
